The tests for the application's picture conversions leave most of the good results unchecked. No test converts a picture for a display, the printer conversion is tested only where it fails, and every soft proof is made without naming a display. The gamut alarm is tried with one colour.

Please check the converted pixels for a display and for a printer, the plain copy made when a display conversion lacks a profile, a soft proof onto a named display, and a changed alarm colour. A mix-up of profiles or a stale setting should then fail a test. Existing checks stay as strict.

The application object offers three picture conversions: to a display, to a printer and as a soft proof. The tests are uneven across them. The soft-proof test compares real pixels, but the display conversion has no test, and the printer conversion is tested only on a failure, where the result must equal `fSource`. A conversion that swapped its two profiles, or quietly returned a copy, would probably pass today.

The soft-proof test has two gaps of its own. It passes `nullptr` as the output profile, so ignoring that argument would go unnoticed. It also sets `fGamutWarningColor` once, to 255, 0, 128, before any conversion. An implementation that read the colour at the first call and kept it would still satisfy the test.

The picture and profiles in the fixture are enough for the new cases. `fSource` holds a pure red and a middle grey, `fSRGB` is the ordinary space and `fPrinter` is the space with the small gamut. What matters is the direction of the conversion. From sRGB into the small gamut, the red is out of range and clips to roughly the same full red, while the grey moves by about one step. A test in that direction could hardly tell a converted picture from a copy.

So I use the opposite direction and read the picture as if it were in the small space. Each primary of that space lies 70% of the way to the white point. The value (255, 0, 0) there works out at about (0.448, 0.148, 0.148) in linear sRGB, which encodes to about (179, 107, 107). An unconverted copy leaves green and blue at 0, so the two outcomes are more than 100 steps apart. Every colour of the small gamut also lies inside sRGB, so clipping does not blur the result.

I do not want to write 179 and 107 into the checks as literals. The existing grey check already takes its expected value from Little CMS directly, and I follow that approach. The fixture gets one transform, `fSmallToSRGB`, which the display and printer tests share. It has to be declared after `fSRGB` and `fPrinter`, because members are initialised in declaration order and it uses both handles.

For these comparisons I allow two steps per channel. The application may build its transforms with other flags or another intent than the reference, and 8-bit rounding can then differ slightly. The intent itself should not matter here, because both are matrix profiles with the same white point. Two steps are small beside a gap of more than 100. The existing grey comparison in the soft proof stays exact, since it is exact now and I have no reason to relax it.

The display conversion has another property worth testing: its transform is cached in `app.fColour` and rebuilt when it is missing or marked dirty. After the first conversion I call it again with sRGB on both sides and expect the old dulled red, because nothing has invalidated the cache. Then I set `fTransformNormalDirty` and expect (255, 0, 0). This also shows that the application's conversions work on its own colour state, which is what the wizard relies on when its window moves to another display.

A display conversion that lacks a profile is meant to give an unconverted copy. I test it once without the source profile and once without the display profile, and reset the result in between so that the second comparison cannot pass on the first call's picture. No scripted answer is queued, so an alert would be an unexpected modal run and fail the test by itself.

For the printer I check that the call returns true and that both pixels match the reference. Here sRGB plays the printer. The name `fPrinter` on the source side may look odd, so a comment explains it. Using the profiles the natural way round would lose the contrast described above.

For the soft proof onto a named display I pass `fPrinter` as both the printer and the output profile. A display with the printer's own gamut shows the printed red as its full red, so green and blue stay near 0. On sRGB the same printed red needs a good deal of green and blue, at least about 107. Under the present test only the `nullptr` path runs. The new test runs both paths on the same picture and compares each with its own reference.

That test depends on the two references really being different, so it first asserts that the green channel on sRGB exceeds the green on the small display by more than 50. If a later change to the fixture profiles removed the contrast, the test would fail there instead of passing for no good reason. The gamut warning is off in this case, because otherwise the red would become the alarm colour on both displays.

For the alarm colour I extend the existing soft-proof test, since it already has the wizard and the settings in place. After the loop I switch the warning on and set the colour to 0, 200, 64. The alarm codes are the channels times 256, so they are 0, 51200 and 16384. Divided by 257 and rounded, they come out as 0, 199 and 64. A colour kept from the earlier calls would give 254, 0, 128 instead. The grey of the same result then serves the existing comparison, so no further conversion is needed.

The reference proof is now needed in two tests, so building it and running one pixel through it become small helpers. The grey check then no longer needs its own byte arrays or a second sRGB profile. `fSRGB` can serve as both source and display of the reference, because Little CMS only reads the profiles while it builds the transform. The settings, intents and flags of that reference are the same as before.

I leave out the failure texts of the display conversion and the soft proof, as well as the less common intent rows. With these profiles the intents give practically the same pixels, so a loop over the rows would look thorough but prove little. Testing them properly needs a printer profile with separate tables per intent, which is a different fixture. The opening comment of the tests should mention the converted pixels, because alerts, settings and the wizard are no longer the whole subject.

@@ -1,5 +1,6 @@
-// The application object's picture conversions: its alerts, its preview
-// settings and the wizard a soft proof needs.
+// The application object's picture conversions: the pixels they give for a
+// display, a printer and a soft proof, their alerts, the preview settings
+// and the wizard a soft proof needs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 namespace {
 
 using cvx::colour::LcmsProfile;
+using cvx::colour::LcmsTransform;
 
 // A 300 by 200 window with one spare label is all FakeWizard needs; the design and its controls
 // are built once and shared by every FakeWizard.
@@ -58,6 +60,27 @@
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
+// What Little CMS alone makes of one pixel; the transform takes and gives TYPE_RGB_8.
+Pixel Transformed(const LcmsTransform& transform, const Pixel& in) {
+    const std::uint8_t from[3] = {std::uint8_t(in[0]), std::uint8_t(in[1]), std::uint8_t(in[2])};
+    std::uint8_t to[3];
+    cmsDoTransform(transform.get(), from, to, 1);
+    return {to[0], to[1], to[2]};
+}
+
+// A relative colorimetric soft proof, built without the application.
+LcmsTransform ReferenceProof(const LcmsProfile& source, const LcmsProfile& display,
+                             const LcmsProfile& printer) {
+    return LcmsTransform(cmsCreateProofingTransform(
+        source.get(), TYPE_RGB_8, display.get(), TYPE_RGB_8, printer.get(),
+        INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING));
+}
+
+// Allows two steps a channel: the application may build its transform with other flags.
+void ExpectClose(const Pixel& actual, const Pixel& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << i;
+}
+
 class AppColourTest : public CoreTest {
 protected:
     AppColourTest() {
@@ -73,6 +96,9 @@
     cmsUInt16Number fSavedAlarm[cmsMAXCHANNELS];
     LcmsProfile fSRGB{cmsCreate_sRGBProfile()};
     LcmsProfile fPrinter = SmallGamutPrinter();
+    // The reference for pictures read as colours of the small gamut; needs both profiles above.
+    LcmsTransform fSmallToSRGB{cmsCreateTransform(fPrinter.get(), TYPE_RGB_8, fSRGB.get(),
+                                                  TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0)};
     QImage fSource{2, 1, QImage::Format_RGB32};
 };
 
@@ -98,6 +124,41 @@
     EXPECT_EQ(shown, 1);
     // On failure the call returns false and leaves the result as a copy of the unchanged source.
     EXPECT_EQ(result, fSource);
+}
+
+TEST_F(AppColourTest, DisplayConversionUsesTheGivenProfiles) {
+    // Read as a colour of the small gamut, the red is about (179, 107, 107) in sRGB, so a picture
+    // left unconverted fails here.
+    const Pixel dulledRed = Transformed(fSmallToSRGB, {255, 0, 0});
+    QImage result;
+    app.DoMakePictureUsingDisplayProfile(fSource, result, fPrinter.get(), fSRGB.get());
+    ExpectClose(PixelAt(result, 0), dulledRed);
+    ExpectClose(PixelAt(result, 1), Transformed(fSmallToSRGB, {128, 128, 128}));
+
+    // The transform is kept in app.fColour: other profiles count once it is marked dirty.
+    app.DoMakePictureUsingDisplayProfile(fSource, result, fSRGB.get(), fSRGB.get());
+    ExpectClose(PixelAt(result, 0), dulledRed);
+    app.fColour.fTransformNormalDirty = true;
+    app.DoMakePictureUsingDisplayProfile(fSource, result, fSRGB.get(), fSRGB.get());
+    ExpectClose(PixelAt(result, 0), {255, 0, 0});
+}
+
+TEST_F(AppColourTest, DisplayConversionWithoutAProfileCopiesThePicture) {
+    // The script expects no alert, so showing one would fail the test.
+    QImage result;
+    app.DoMakePictureUsingDisplayProfile(fSource, result, nullptr, fSRGB.get());
+    EXPECT_EQ(result, fSource);
+    result = QImage();
+    app.DoMakePictureUsingDisplayProfile(fSource, result, fPrinter.get(), nullptr);
+    EXPECT_EQ(result, fSource);
+}
+
+TEST_F(AppColourTest, PrinterConversionGivesTheDeviceValues) {
+    // sRGB plays the printer here: it holds every colour of the small gamut, so nothing clips.
+    QImage result;
+    ASSERT_TRUE(app.DoMakePictureUsingPrinterProfile(fSource, result, fPrinter.get(), fSRGB.get()));
+    ExpectClose(PixelAt(result, 0), Transformed(fSmallToSRGB, {255, 0, 0}));
+    ExpectClose(PixelAt(result, 1), Transformed(fSmallToSRGB, {128, 128, 128}));
 }
 
 TEST_F(AppColourTest, SoftProofTakesTheApplicationsPreviewSettings) {
@@ -123,21 +184,37 @@
         EXPECT_NE(PixelAt(result, 1), alarm) << c.gamutWarning;
     }
 
-    // Relative colorimetric proofing of the grey, as Little CMS gives it.
-    LcmsProfile display(cmsCreate_sRGBProfile());
-    // Built independently with an sRGB display, while the app is passed no display profile, so the
-    // app's grey must match this sRGB-display proof.
-    cvx::colour::LcmsTransform proof(cmsCreateProofingTransform(
-        fSRGB.get(), TYPE_RGB_8, display.get(), TYPE_RGB_8, fPrinter.get(),
-        INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING));
-    const std::uint8_t grey[3] = {128, 128, 128};
-    std::uint8_t expected[3];
-    cmsDoTransform(proof.get(), grey, expected, 1);
+    // A changed alarm colour counts at the next call: the codes 0, 51200, 16384 as 8-bit output.
     app.fSettings.fGamutWarning = true;
+    app.fSettings.fGamutWarningColor = {0, 200, 64, 0};
     QImage result;
     ASSERT_TRUE(app.DoMakePictureUsingProofingTransform(fSource, result, fSRGB.get(), nullptr,
                                                         fPrinter.get()));
-    EXPECT_EQ(PixelAt(result, 1), (Pixel{expected[0], expected[1], expected[2]}));
+    EXPECT_EQ(PixelAt(result, 0), (Pixel{0, 199, 64}));
+
+    // Relative colorimetric proofing of the grey, as Little CMS gives it. The reference has an sRGB
+    // display, while the app is passed no display profile, so the app's grey must match this proof.
+    const LcmsTransform proof = ReferenceProof(fSRGB, fSRGB, fPrinter);
+    EXPECT_EQ(PixelAt(result, 1), Transformed(proof, {128, 128, 128}));
+}
+
+TEST_F(AppColourTest, SoftProofIsMadeForTheGivenDisplay) {
+    app.fProfilingMainDialog = std::make_unique<FakeWizard>();
+    app.fSettings.fGamutWarning = false;
+    app.fSettings.fPrintPreviewIntent = 2;
+    // A display with the printer's own gamut shows the printed red as its full red; an sRGB display
+    // needs much green and blue for it.
+    const Pixel onSmall = Transformed(ReferenceProof(fSRGB, fPrinter, fPrinter), {255, 0, 0});
+    const Pixel onSRGB = Transformed(ReferenceProof(fSRGB, fSRGB, fPrinter), {255, 0, 0});
+    ASSERT_GT(onSRGB[1], onSmall[1] + 50);
+    QImage result;
+    ASSERT_TRUE(app.DoMakePictureUsingProofingTransform(fSource, result, fSRGB.get(),
+                                                        fPrinter.get(), fPrinter.get()));
+    ExpectClose(PixelAt(result, 0), onSmall);
+    // Without a display profile the proof is for the application's display, sRGB here.
+    ASSERT_TRUE(app.DoMakePictureUsingProofingTransform(fSource, result, fSRGB.get(), nullptr,
+                                                        fPrinter.get()));
+    ExpectClose(PixelAt(result, 0), onSRGB);
 }
 
 TEST_F(AppColourTest, SoftProofNeedsTheWizard) {
